The XML for a single character map run or a single width override is written out in full in the good font description and in the rejection cases of the font loading tests. The few numbers that matter in each case are buried in escaped quotes, and a slip in the markup is easy to miss. Make those numbers stand out, while the loader still receives exactly the same text.

Each rejection case after "not XML" is meant to damage one part of a good description, but the lines hide that damage. The override cases each spell out a complete forceGlyphWidths element, split over two string literals, and only the from, len and width values differ. The default for widths in Metrics has the same shape again, over three literals. The four single-run maps cases repeat their wrapper in the same way. A reader has to pick 65535 or -3 out of escaped quotes. A mistyped attribute name is also dangerous here, because the loader would probably still refuse the description, only for the wrong reason.

I want two small functions next to description: oneMap builds a maps element with one run, and oneOverride builds a forceGlyphWidths element with one override. The parameters follow the attribute order, so a call reads like the element it stands for. The positions and lengths are i32, because two maps cases need negative values. The width of an override is a string, because one case passes nan, and because std::to_string would turn 0.25 into 0.250000 and so change the text that the loader reads.

A table that holds only numbers would be shorter still, but the cases damage different elements, so the with lambda remains the right way to choose the member. I also leave two literals in Metrics and the cases alone. The default maps element has two runs, and the absurd range count declares two billion entries and contains none, so neither fits a builder for exactly one run. Adding a count parameter for their sake would make the simple calls harder to read.

The result has to be the same text, character for character. For the negative override width, the present literals join to <forceGlyphWidths count="1"><forceGlyphWidth from="65" len="1" width="-1"/></forceGlyphWidths>, and oneOverride(65, 1, "-1") returns the same string. For the range before the character map, the literal is <maps count="1"><map from="1" to="-1" len="2"/></maps>, and oneMap(1, -1, 2) gives exactly that. The comments about code 65536, cells 6 to 8, codes 65530 to 65539 and NaN still explain why the values are hostile, so they stay beside the calls.

Building the default widths through oneOverride has a further benefit. The good description then uses the same markup as the hostile overrides, so a mistake in that function should show up where the width of 'B' is expected to be 4 pixels. oneMap has no such partner, because the default maps element stays a literal, so its output needs a careful comparison with the present text. No new test is needed, since the set of cases and their names remain as they are. The existing cases pin down the behaviour, provided that they receive identical input.

@@ -34,6 +34,18 @@
 
 std::string description(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<font>" + body + "</font>\n";
+}
+
+// A <maps> element with one run; the parameters are the attributes of its <map>.
+std::string oneMap(i32 from, i32 to, i32 len) {
+    return "<maps count=\"1\"><map from=\"" + std::to_string(from) + "\" to=\"" +
+           std::to_string(to) + "\" len=\"" + std::to_string(len) + "\"/></maps>";
+}
+
+// A <forceGlyphWidths> element with one override. The width is text, so it need not be a number.
+std::string oneOverride(i32 from, i32 len, const std::string& width) {
+    return "<forceGlyphWidths count=\"1\"><forceGlyphWidth from=\"" + std::to_string(from) +
+           "\" len=\"" + std::to_string(len) + "\" width=\"" + width + "\"/></forceGlyphWidths>";
 }
 
 // The metrics of the good font below; each hostile case replaces one of them.
@@ -50,9 +62,7 @@
                        "<map from=\"0\" to=\"63\" len=\"1\"/></maps>";
     // In an override "from" is a character code, not a cell: 66 is 'B'. The width is a fraction of
     // the cell, so 0.25 of 16 gives 4.
-    std::string widths = "<forceGlyphWidths count=\"1\">"
-                         "<forceGlyphWidth from=\"66\" len=\"1\" width=\"0.25\"/>"
-                         "</forceGlyphWidths>";
+    std::string widths = oneOverride(66, 1, "0.25");
     std::string text() const { return description(texture + cells + bold + mono + maps + widths); }
 };
 
@@ -183,34 +193,25 @@
          })},
         {"range past the character map", with([](Metrics& m) {
              // A run of two from 65535 would end at code 65536, which no longer fits in 16 bits.
-             m.maps = "<maps count=\"1\"><map from=\"1\" to=\"65535\" len=\"2\"/></maps>";
-         })},
-        {"range before the character map", with([](Metrics& m) {
-             m.maps = "<maps count=\"1\"><map from=\"1\" to=\"-1\" len=\"2\"/></maps>";
-         })},
+             m.maps = oneMap(1, 65535, 2);
+         })},
+        {"range before the character map", with([](Metrics& m) { m.maps = oneMap(1, -1, 2); })},
         {"range past the last cell", with([](Metrics& m) {
              // Cells 6, 7 and 8 are asked for, but the 4 x 2 grid ends at cell 7.
-             m.maps = "<maps count=\"1\"><map from=\"6\" to=\"65\" len=\"3\"/></maps>";
-         })},
-        {"negative range length", with([](Metrics& m) {
-             m.maps = "<maps count=\"1\"><map from=\"1\" to=\"65\" len=\"-3\"/></maps>";
-         })},
+             m.maps = oneMap(6, 65, 3);
+         })},
+        {"negative range length", with([](Metrics& m) { m.maps = oneMap(1, 65, -3); })},
         {"absurd range count",
          with([](Metrics& m) { m.maps = "<maps count=\"2000000000\"></maps>"; })},
         {"override past the character map", with([](Metrics& m) {
              // The run would cover codes 65530 to 65539, so its start is valid and its end is not.
-             m.widths = "<forceGlyphWidths count=\"1\"><forceGlyphWidth from=\"65530\" "
-                        "len=\"10\" width=\"1\"/></forceGlyphWidths>";
-         })},
-        {"negative override width", with([](Metrics& m) {
-             m.widths = "<forceGlyphWidths count=\"1\"><forceGlyphWidth from=\"65\" "
-                        "len=\"1\" width=\"-1\"/></forceGlyphWidths>";
-         })},
+             m.widths = oneOverride(65530, 10, "1");
+         })},
+        {"negative override width", with([](Metrics& m) { m.widths = oneOverride(65, 1, "-1"); })},
         {"override width not a number", with([](Metrics& m) {
              // NaN compares false with everything, so a check for "less than zero" alone would let
              // it pass.
-             m.widths = "<forceGlyphWidths count=\"1\"><forceGlyphWidth from=\"65\" "
-                        "len=\"1\" width=\"nan\"/></forceGlyphWidths>";
+             m.widths = oneOverride(65, 1, "nan");
          })},
         {"negative monospace width",
          with([](Metrics& m) { m.mono = "<monoSpaceGlyphWidth>-1</monoSpaceGlyphWidth>"; })},
